When restore() finds a transfer registry that it cannot parse, or that is not a JSON array, it gives up silently, and the next save overwrites the file. An entry that it skips is lost the same way. Nobody can then find out which transfers were lost or what the damage was.

Keep the damaged registry beside the normal one for inspection in both cases. Usable entries must still be restored, and one damaged registry should not produce a new copy at each launch. If it cannot be kept, log a warning and carry on.

restore() reads the registry and returns early when json::parse fails or when the result is not an array. It leaves the file where it is and says nothing. That looks harmless, but saveRegistry() writes the whole registry again from m_tasks, and the tasks call it too, so the first save after a failed restore replaces the damaged file with a list that lacks everything it held. Entries that fail decodeJson inside the loop have the same fate, and the comment there says so: such an entry disappears at the next save.

The cause is that the file is treated as disposable as soon as it cannot be used. For a download registry this is a real loss, because it is the record of which transfers were under way. core/StoredFile.h, which this code already includes, declares setAsideDamaged() for this situation. It keeps the file under a name with "corrupt" and the Unix seconds in it, and it never replaces an earlier copy. I use it instead of inventing another naming scheme.

The two kinds of damage need different treatment. When the whole text is unusable, I move the file. Nothing in it can be restored, and with the original gone the next launch finds no registry to open, so it does not report the same damage again. I close the QFile before the move, because some platforms refuse to rename a file that is still open. When only some entries are unusable, the registry is still a working file, so I copy it and leave the original in place.

Copying alone would repeat itself. If every entry is rejected, no task is created, probably nothing triggers a save, and each launch would make one more copy of the same file. So after a successful copy I call saveRegistry() at once, which writes the list without the rejected entries. This happens after the loop, when all restored tasks are in m_tasks, and before any of them is resumed, so the saved list is complete. The copy is made synchronously before the save is queued on the disk thread, so it still holds the old content. If the copy fails, I skip this extra save, since it would only hasten the loss.

To detect skipped entries, I compare restored.size() with the size of the parsed array. Each accepted entry appends exactly one task to restored, so any difference means that something was rejected. A flag set beside each continue would also work, but a check added later could easily forget it, whereas the count covers any reason for skipping. An empty array gives 0 on both sides and makes no copy.

Take a registry whose text breaks off in the middle of its first object. Today parse fails, restore() returns without tasks, and the next save overwrites the text. With the change, restore() still returns without tasks, but the text is already stored under the corrupt name. Now take an array of three elements whose second is the number 7 and whose other two are valid. Today two tasks are restored and the 7 vanishes at some later save. With the change, the same two tasks are restored, 2 differs from 3, the original array is copied, and a registry with two entries is queued. The next launch compares 2 with 2 and copies nothing.

A failure to set the file aside must not stop the transfers. A small helper in the anonymous namespace logs the reason as a warning on downloadsLog and returns false, and restore() otherwise goes on as it does today. A file that cannot be opened still takes the existing early return, because a missing registry is the normal state of a first run. BackgroundTransport restores a Wi-Fi session and a cellular one, and since each call works on its own registryPath(), damage to one registry does not touch the other.

A test should pin down that a broken text ends up in one corrupt file with identical bytes while the registry path is empty. It should also check that a mixed array restores its valid entries, leaves one exact copy, and yields no second copy when a new session restores after the disk queue has settled. An intact registry should produce no corrupt file. The comment in the loop and the description at the top also have to mention the kept copy.

@@ -3,7 +3,8 @@
  * on disk. A task carries two addresses, one stripped of credentials for the registry and the full
  * one for the request. New and resumed tasks pass through add(), which lists them and saves the
  * registry before they start; an ending task calls taskEnded(), which unlists it and saves again.
- * After a relaunch, restore() rebuilds the list from that registry.
+ * After a relaunch, restore() rebuilds the list from that registry. A registry that it cannot use,
+ * or can use only in part, is kept beside the normal one for inspection.
  */
 #include "downloads/HttpTransferSession.h"
 
@@ -27,6 +28,18 @@
 bool carriesCredentials(const QString &name)
 {
     return name.compare(u"ApiKey", Qt::CaseInsensitive) == 0 || name.compare(u"api_key", Qt::CaseInsensitive) == 0;
+}
+
+// Keeps a damaged registry beside its path, because the next save replaces what is there. Answers
+// whether it is kept.
+bool keepDamagedRegistry(const QString &path, SetAside how)
+{
+    const auto kept = setAsideDamaged(path, how);
+    if (kept)
+        return true;
+    // The session works without the copy; only the inspection is lost.
+    qCWarning(downloadsLog) << "Cannot set aside the damaged transfer registry:" << kept.error().description;
+    return false;
 }
 
 } // namespace
@@ -116,17 +129,24 @@
 
 void HttpTransferSession::restore()
 {
-    removeStaleTemporaries(registryPath());
-    QFile file(registryPath());
+    const auto path = registryPath();
+    removeStaleTemporaries(path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     const auto parsed = json::parse(file.readAll());
-    if (!parsed || !parsed.value().is_array())
-        return;
+    // Closed before it may be moved, which some systems refuse for an open file.
+    file.close();
+    if (!parsed || !parsed.value().is_array()) {
+        // Moved, not copied: nothing in it can be restored, and the next launch would only find the
+        // same damage again.
+        keepDamagedRegistry(path, SetAside::move);
+        return;
+    }
     QList<HttpTransferTask *> restored;
     for (const auto &entry : parsed.value()) {
         // One unusable entry does not stop the rest; it disappears from the registry at the next
-        // save.
+        // save, and the copy made after the loop still holds it.
         const auto saved = decodeJson<QMap<QString, QString>>(entry);
         if (!saved)
             continue;
@@ -150,6 +170,10 @@
         m_tasks.append(created);
         restored.append(created);
     }
+    // Fewer tasks than entries: some were skipped. Saved at once after the copy, so the next launch
+    // does not meet the same entries and copy them again.
+    if (restored.size() != qsizetype(parsed.value().size()) && keepDamagedRegistry(path, SetAside::copy))
+        saveRegistry();
     // Resumed only once all are listed, so a save caused by one task still records the others.
     for (auto *task : restored)
         task->resume();
